A gl.cfg saved by an editor that writes a UTF-8 byte order mark is misread today: the mark sticks to the first word of its line, so a setting or section opening there goes unrecognised and lands in the normalised text, mark included. The launcher's forced settings can then end up beside contradicting ones. Please have the review recognise a line that starts with such marks as if they were absent, and keep those marks out of the normalised text. A file containing a marked line should never be reported as safe. Results for files without marks must stay as they are.

The review loop cuts a line at each line feed, takes off one carriage return, rejects a leftover carriage return or a zero byte, and passes the rest to nextWord. Nothing in that sequence knows about a UTF-8 byte order mark. The three bytes EF BB BF are neither blanks nor rejected characters, so they stay glued to the front of the first word. Some editors write the mark when they save a text as UTF-8, and a hand-edited gl.cfg can easily have been through one.

The effect shows when the marked line opens the D3D section. Take the mark followed by "BEGIN D3D", then "forcefullscreen = TRUE", then "END". Today the first word has eight bytes, the three of the mark and the five of BEGIN, so it cannot equal the plain keyword. sawD3D stays false, and kD3DBlock is appended at the end. The normalised text then holds the file's own section with TRUE and our section with FALSE. With the mark taken off, the word is BEGIN, the section is recognised, and the result is kFixedLines followed by one D3D section that says FALSE, which is the same text freshGlCfg gives.

The verdict can be wrong as well. Take the mark followed by "FullScreen = TRUE", then a plain "FullScreen = FALSE" and a D3D section with "forcefullscreen = FALSE". The marked key is not recognised, so its TRUE never sets nonFalseSeen, while both seen flags are set by the other lines. safe therefore comes out true for a file that also asks for full screen. Under the new reading the TRUE is judged and safe is false.

The obvious fix is to skip three bytes at the start of the input, before the loop, but that is too narrow. The output starts with kFixedLines, so the first kept line of an input becomes the fourth line of the normalised text. A marked file that has already been normalised and written back therefore probably carries its mark on line four, where a check at the start of the input would miss it. Taking the mark off at the start of every line repairs those files too, and it also covers two marked texts joined together.

That makes the mark part of reading a line, and reading a line now has two results: the text, and whether a mark stood in front of it. I put this into a small helper, nextLine, which cuts a line off the front of the view just as nextWord cuts off a word. The line feed, carriage return and encoding rules move there unchanged, so the loop needs no position variable and only sees clean text. A loop inside the helper takes off several marks in a row, since a file saved twice by careless tools may have more than one.

The remaining question is what safe should mean for a marked file. I do not know whether the game skips the mark or reads it as part of the first key. If it does not skip it, a marked "FullScreen = FALSE" is no setting at all for the game, and calling the file safe would be wrong. If it does skip it, a marked TRUE counts. Judging both readings separately would need a second set of state flags for very little gain, so a marked line simply rules out safe.

This is a visible change for one kind of file. When the mark stands before a harmless line and all the screen keys say FALSE, today's verdict is true and the new one is false. I accept that, because the cautious answer costs little: the normalised text no longer has the mark, so a review of that text can return true. The launch code calls reviewGlCfg on the bytes of the existing file. How it acts on a false verdict still has to be checked, but it probably writes the normalised text back.

Some edges stay as they are. The size limit is still checked against all the bytes, marks included, because it runs before any line is read. A carriage return in the middle of a line or a zero byte still throws the same message, whether or not the line has a mark. A line consisting only of the mark becomes an empty line, so the line itself keeps its place. A mark in the middle of a line is left alone, since there it is ordinary content and not something in front of a key.

For files without marks nothing may move. The helper finds the same line ends as before, including a last line without a line feed, and markSeen stays false, so the verdict is still decided by the same three flags. The comment at the top should mention the marks, because the verdict now depends on something besides the keys.

Tests should pin both example inputs, with their verdicts and full normalised texts. They should also cover a mark on the fourth line behind the three fixed lines, two marks in a row, and a marked but otherwise safe file that must report false. Reviewing each normalised text again should return it unchanged, with safe true for these examples.

@@ -2,7 +2,8 @@
  * Reviews and rewrites the game's renderer configuration line by line, and supplies the texts for
  * the display modes. One pass over the bytes does two jobs: it judges whether the file as found is
  * safe, and it builds the normalised text. The verdict therefore describes the input, not the
- * result.
+ * result. UTF-8 byte order marks at the start of a line are read past and left out of the
+ * normalised text; a file with such a line is never called safe.
  */
 #include "launcher/install/game_config.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kFixedLines = "DLL = d3d_dll.dll\r\nColorDepth = 32\r\nFullScreen = FALSE\r\n";
 constexpr std::string_view kForceLine = "forcefullscreen = FALSE\r\n";
 constexpr std::string_view kD3DBlock = "BEGIN D3D\r\nforcefullscreen = FALSE\r\nEND\r\n";
+// The UTF-8 byte order mark. Some editors save it in front of a text, where it would otherwise
+// become part of the line's first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +51,34 @@
     return word;
 }
 
+struct Line {
+    // Without the line ending and without byte order marks in front.
+    std::string_view text;
+    // At least one byte order mark stood in front of the text.
+    bool marked = false;
+};
+
+// Cuts the next line off the front of `bytes`.
+Line nextLine(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    Line line;
+    // The last line may lack its line feed; it then runs to the end of the bytes.
+    line.text = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    // LF and CRLF endings are both read, and lines are written back with CRLF. Only one
+    // carriage return is taken off, so "\r\r\n" still fails the next check.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    require(line.text.find('\r') == std::string_view::npos && line.text.find('\0') == std::string_view::npos,
+            u"Unbekannte Kodierung der gl.cfg.");
+    // Looked for on every line, not only the first: in a marked file that was normalised with its
+    // mark, the mark stands behind the fixed lines.
+    while (line.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.text.remove_prefix(kByteOrderMark.size());
+        line.marked = true;
+    }
+    return line;
+}
+
 }  // namespace
 
 GlCfgReview reviewGlCfg(std::string_view bytes) {
@@ -57,18 +89,11 @@
     // with safe = false because no key was seen.
     std::string out(kFixedLines);
     bool inSection = false, inD3D = false, sawD3D = false;
-    bool fullScreenSeen = false, forceSeen = false, nonFalseSeen = false;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', at);
-        // The last line may lack its line feed; it then runs to the end of the bytes.
-        std::string_view line = bytes.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        at = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        // LF and CRLF endings are both read, and lines are written back with CRLF. Only one
-        // carriage return is taken off, so "\r\r\n" still fails the next check.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        require(line.find('\r') == std::string_view::npos && line.find('\0') == std::string_view::npos,
-                u"Unbekannte Kodierung der gl.cfg.");
+    bool fullScreenSeen = false, forceSeen = false, nonFalseSeen = false, markSeen = false;
+    while (!bytes.empty()) {
+        const Line next = nextLine(bytes);
+        const std::string_view line = next.text;
+        if (next.marked) markSeen = true;
 
         std::string_view rest = line;
         const std::string_view first = nextWord(rest);
@@ -109,7 +134,9 @@
     }
     if (!sawD3D) out.append(kD3DBlock);
     // A single other value spoils the verdict, even when the same key also appears with FALSE.
-    r.safe = fullScreenSeen && forceSeen && !nonFalseSeen;
+    // So does a byte order mark: the game may take it for a part of the key or section word behind
+    // it, and then reads the file differently from this review.
+    r.safe = fullScreenSeen && forceSeen && !nonFalseSeen && !markSeen;
     r.normalized = std::move(out);
     return r;
 }
